The allocation sweep over a lease's life stops at the first life that returns SV_OK, even if the failed allocation happened inside that life, so later allocations can go untested without notice. It also closes the client right after each failure, so a client damaged by running out of memory would go unseen. The sweep should end only when a life finishes before reaching its chosen allocation. After each failure that was reached, the same client should complete a whole life on another key without leaks. Failed lives should also carry their status in the error record, and successful ones should leave the key unleased.

The sweep sets fail_at to the allocations counted so far plus n, runs short_life, and treats SV_OK as the sign that the life ran through. That equates two different things. SV_OK says that every step passed, but it does not say that the chosen allocation was never reached. A step that tolerates a failed allocation and still succeeds also yields SV_OK, and the header comment explicitly allows a step to succeed.

Suppose that opening the client takes 5 allocations and a complete life takes 15 more. With n = 4, fail_at is 9. If the step that makes allocation 9 copes with the null pointer, the life returns SV_OK with 20 allocations counted. The present code then sets completed to true and leaves the loop, so allocations 10 to 20 are never failed and the test still passes. I do not know that any step behaves this way today, but the test should not depend on that.

The counter already holds the answer. CountingAllocator counts every attempt, including the failed one, so after the life the comparison counting.allocations >= counting.fail_at says whether the failure was met. In the example 20 >= 9 holds, completed stays false, and the sweep goes on with n = 5. At n = 16, fail_at is 21, only 20 allocations are counted, and the sweep ends because the life really did run through. The limit of n < 200 stays as the guard against a sweep that never finishes.

I considered requiring SV_ERR_NOMEM whenever the failure was met. That would be stricter, but it would contradict the stated rule that a step may succeed, and it would turn harmless tolerance into a test failure. Another option is to count the allocations of an undisturbed life first and loop up to that number. That relies on each life allocating exactly as often as the rehearsal, whereas the comparison judges each life by its own count.

The second gap is what happens after a failure. The present loop compares the live blocks and then closes the client immediately. Balanced counts do not show that the handle still works, because a half-updated member inside it can leak nothing and still break the next call. An application that gets SV_ERR_NOMEM will probably keep its client and carry on, so I want the same client to run a second life, and I want that life to return SV_OK.

The allocator suits this well, because only the attempt equal to fail_at fails and every later one goes through to malloc or realloc. The second life may run only when the failure has already been met, though. At n = 16 in the example, allocation 21 is still armed, so a second life would hit it and fail for a reason that has nothing to do with recovery. The same boolean therefore decides both whether the sweep may end and whether the recovery check runs.

The second life uses its own key, with the prefix "retry/" instead of "alloc/". A broken life may stop after the server has granted the lease, and closing the handle may not release it there, so the original key could still be held. Waiting for that lease to expire would mean moving the virtual clock and would mix lease expiry into a test about memory. A fresh key keeps the question to whether the client is usable. Afterwards the live count must again equal live_after_open, which also catches blocks that leak only after an earlier failure.

Two smaller checks belong to the same verdict. When a life fails, the error record should carry the returned status, since the client's contract is that a failing function fills the record it is given. Today the message is only printed when the status is wrong. When a life succeeds, its release has succeeded too, so the dev server should report no lease on that key. This matters most when the allocation failed and the life still claimed success, because the claim is then compared with the server's own state.

The recovery checks go into a helper next to short_life, and their messages name the key, which contains n, so a failure points to the allocation that caused it. The final message also has to change, because completed now means that a life ran through without a failed allocation. The existing checks on the status, on the live blocks after the life and on zero live blocks after the close all remain.

@@ -1,5 +1,6 @@
 // Allocation failure along a short lease's life: a counting allocator fails the Nth allocation
-// for every N; each step either succeeds or fails with SV_ERR_NOMEM, and nothing leaks.
+// for every N that the life reaches; each step either succeeds or fails with SV_ERR_NOMEM, also in
+// the error record, nothing leaks, and the same client then runs a whole life on another key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,18 @@
   return status;
 }
 
+// Runs a second life through a client that has met its failed allocation. The allocator fails only
+// once, so every step has to pass now; the key must be free on the server afterwards, and the
+// client must hold as many blocks as it did after the open.
+void expect_usable_client(sv_client *client, const CountingAllocator &counting,
+                          size_t live_after_open, const DevServer &server,
+                          const std::string &key) {
+  Error error;
+  EXPECT_EQ(short_life(client, key, error), SV_OK) << key << ": " << error.message();
+  EXPECT_FALSE(server.state(key).lease.has_value()) << key;
+  EXPECT_EQ(counting.live, live_after_open) << key;
+}
+
 TEST(LeaseAllocation, EveryFailedAllocationOfALeasesLifeIsReportedWithoutLeaks) {
   DevServer server;
   bool completed = false;
@@ -58,17 +71,28 @@
     const size_t live_after_open = counting.live;
     counting.fail_at = counting.allocations + n;
     Error error;
-    const int status = short_life(client, "alloc/" + std::to_string(n), error);
+    const std::string key = "alloc/" + std::to_string(n);
+    const int status = short_life(client, key, error);
+    // A life may pass in spite of its failed allocation; that says nothing about the allocations
+    // after it, so only a life that never reached the failure ends the sweep.
+    const bool failure_met = counting.allocations >= counting.fail_at;
     if (status == SV_OK) {
-      completed = true;
+      EXPECT_FALSE(server.state(key).lease.has_value()) << "n=" << n;
+      completed = !failure_met;
     } else {
       EXPECT_EQ(status, SV_ERR_NOMEM) << "n=" << n << ": " << error.message();
+      EXPECT_EQ(error.code(), status) << "n=" << n << ": " << error.message();
     }
     EXPECT_EQ(counting.live, live_after_open) << "n=" << n;
+    // Without failure_met the failure is still armed and would strike the second life instead.
+    if (failure_met) {
+      expect_usable_client(client, counting, live_after_open, server,
+                           "retry/" + std::to_string(n));
+    }
     sv_client_close(client);
     EXPECT_EQ(counting.live, 0u) << "n=" << n;
   }
-  EXPECT_TRUE(completed) << "the life never ran through";
+  EXPECT_TRUE(completed) << "no life ran through without a failed allocation";
 }
 
 }  // namespace
